The history benchmarks time the wins per week only over the whole history. The statistics can also count the weeks of one game type alone, and can extend a run of weeks so that those without a win appear as empty ones, and neither is measured here. If either became slow on a history of 200,000 wins, these benchmarks would not show it. Please measure both: the weeks of the busiest type, and the last year of weeks for someone who plays only one week in four. As in the existing benchmarks, a wrong result should be reported as an error.

The opening comment says what is measured: reading the file, the figures of every type and level, the times of the busiest type and level, and the wins per week. The weekly benchmark compares its total with `Records().size()`, so it counts every record of the history. However, `WinsPerWeek` also takes an optional `GameTypeFigures` pointer that limits the count to one type, and `LastWeeks` returns a fixed number of weeks with the empty ones included. Both are declared for the statistics window, and neither has a benchmark here.

The per-type count deserves its own timing because it probably takes a different path through the data. `GameTypeFigures` holds the indices of its records, so a count for one type most likely follows those indices instead of walking the record vector directly. A slowdown there would not show in the whole-history figure. The busiest type is the right subject, because about 60 % of the fixture's wins belong to it, which is roughly 120,000 of 200,000.

`BM_TimesOfTheBusiestLevel` already finds that type with `SummariseHistory` and `FindGameType`. Two more benchmarks now need the same figures, so I move the lookup into `BusiestType()`, placed beside `Records()` and built the same way with a function-local static. The returned reference points into that static object, so it stays valid for the whole run. The lookup keeps the same arguments, including the empty name, which makes `FindGameType` fall back to the id. The summary is then computed once, instead of on every call of the benchmark function, and it still happens before the timed loop.

I could instead add a type argument to `BM_WinsPerWeek` and choose between whole history and one type by `state.range(0)`. That would change the reported name of the existing benchmark and make its check depend on the argument. A separate benchmark leaves the old one comparable with earlier measurements and keeps each check to a single comparison. For the type, the expected total is `busy.all.wins`, since the fixture's dates are all ordinary calendar dates and no win is left out. If the type were ignored, the total would be 200,000 instead of about 120,000, and the benchmark would report an error.

`LastWeeks` needs different input. The fixture puts at most 15 minutes between two wins, so the busiest type has wins in every week and there would be no gaps to fill. I therefore keep every fourth of its weeks, counted back from the last one. Starting at `(all.size() - 1) % 4` guarantees that the last week is kept: with 10 weeks the start is index 1 and the kept indices are 1, 5 and 9. Preparing this input happens outside the timed loop, so only the filling and the check of its result are measured.

The expected result follows from that spacing. The history covers about three years, so 52 weeks fit within it. Among the 52 weeks ending with the last one, the kept weeks lie 0, 4, 8 and so on up to 48 weeks back, which makes 13 weeks with wins and 39 without. The check requires a size of `kYearOfWeeks` and exactly `kYearOfWeeks / 4` weeks with wins. A version that merely returned the last 52 entries of its input would give no empty weeks and only the roughly 40 that were kept, so it would fail on both counts.

This benchmark handles only 52 weeks per iteration, so I report it in microseconds, while the per-type count stays in milliseconds like the others. I do not compare whole `WeekWins` values, because the sizes and counts already show whether the gaps are filled, and exact dates are better pinned down in a unit test.

The opening comment lists the measured work, so it has to name the two additions as well. The checks of the existing benchmarks do not need to change, and the times benchmark still passes the same `busy` figures to `TimeSeriesOf`.

@@ -1,6 +1,8 @@
 // The statistics window's figures over a history of 200,000 wins: reading
 // the file, the figures of every type and level, the times of the busiest
-// type and level with their running median, and the wins per week.
+// type and level with their running median, the wins per week of the whole
+// history and of the busiest type, and the last year of weeks with those
+// without a win filled in.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +19,14 @@
   static const std::vector<HistoryRecord> records = bench::LargeHistory();
   return records;
 }
+
+// The figures of the type most of the wins are of.
+const GameTypeFigures& BusiestType() {
+  static const HistoryStatistics s = SummariseHistory(Records());
+  return s.types[static_cast<std::size_t>(FindGameType(s, bench::kBusyTypeId, ""))];
+}
+
+constexpr std::size_t kYearOfWeeks = 52;
 
 void BM_ReadLargeHistory(benchmark::State& state) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "pexo-bench-hry.dat";
@@ -40,8 +50,7 @@
 BENCHMARK(BM_SummariseHistory)->Unit(benchmark::kMillisecond);
 
 void BM_TimesOfTheBusiestLevel(benchmark::State& state) {
-  const HistoryStatistics s = SummariseHistory(Records());
-  const GameTypeFigures& busy = s.types[static_cast<std::size_t>(FindGameType(s, bench::kBusyTypeId, ""))];
+  const GameTypeFigures& busy = BusiestType();
   for (auto _ : state) {
     const TimeSeries series = TimeSeriesOf(Records(), busy, bench::kBusyLevel);
     // As the window's chart draws them: a thousand wins, the median 590 pixels wide.
@@ -64,4 +73,32 @@
 }
 BENCHMARK(BM_WinsPerWeek)->Unit(benchmark::kMillisecond);
 
+void BM_WinsPerWeekOfTheBusiestType(benchmark::State& state) {
+  const GameTypeFigures& busy = BusiestType();
+  for (auto _ : state) {
+    const std::vector<WeekWins> weeks = WinsPerWeek(Records(), &busy);
+    std::size_t wins = 0;
+    for (const WeekWins& w : weeks) wins += w.wins;
+    if (wins != busy.all.wins) state.SkipWithError("the weeks of the type miss wins");
+  }
+}
+BENCHMARK(BM_WinsPerWeekOfTheBusiestType)->Unit(benchmark::kMillisecond);
+
+void BM_LastYearOfWeeksWithGaps(benchmark::State& state) {
+  // A player of one week in four: every fourth week, counted back from the last.
+  const std::vector<WeekWins> all = WinsPerWeek(Records(), &BusiestType());
+  std::vector<WeekWins> played;
+  for (std::size_t i = (all.size() - 1) % 4; i < all.size(); i += 4) played.push_back(all[i]);
+  for (auto _ : state) {
+    const std::vector<WeekWins> year = LastWeeks(played, kYearOfWeeks);
+    std::size_t withWins = 0;
+    for (const WeekWins& w : year) {
+      if (w.wins > 0) ++withWins;
+    }
+    if (year.size() != kYearOfWeeks || withWins != kYearOfWeeks / 4)
+      state.SkipWithError("the weeks without a win are not filled in");
+  }
+}
+BENCHMARK(BM_LastYearOfWeeksWithGaps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
